The calendar row tests only use lists of texts held in memory. Reading the rows from a cut-out table on disk is untested, and so is the promise that a blank cell stays blank in its own column. If a blank were lost, every later value would move one column to the left and events could disappear, while the present tests would still pass. Please cover reading a table that has a blank cell, blank fields in the dealing step, a blank Date in a row, and a cut that no longer exists, which should give no rows.

The comment at the top of these tests says what they cover: dealing a flat run of cell texts into rows of six, trimming the texts, and reading date and pair back out of a row. It says nothing about a file. ReadCalendarRows, which takes the path of a cut-out table and returns its rows with the heading first, is declared in the same header as most of the functions tested here, but it has no test.

That matters because ReadCalendarRows makes a promise of its own. It builds rows from the fields of the table cells, so that a blank cell stays blank in its own column. The trimming test pins the opposite behaviour for KeptPieces, where empty texts are dropped. Both rules are right in their place, but only one of them is tested. If someone fed the row reader with the kept pieces instead of the cell fields, these tests would not object.

A concrete table shows the damage. Take a heading row, then 1/23/2006, 08:30, US, CPI, a blank Forecast and 0.1%, then 1/24/2006, 10:00, EU, PPI, 0.3% and 0.2%. With the blank kept there are 18 fields and three rows. With the blank dropped there are 17 texts, which make two complete groups and five leftovers. The second row would then end with 1/24/2006 under Previous, and the second event would vanish. I want the test to use exactly this shape, with a full event after the blank, because a shift shows most clearly in what follows.

I cover the same rule at the dealing step too, without a file. DealRowsOfSix gets 1/23/2006, an empty Time, US, CPI, an empty Forecast and 0.1%. The expected result is one row with an empty caption and the sub items 1/23/2006, US, CPI, an empty text and 0.1%. Passed through KeptPieces first, the same six would shrink to four texts and make no row at all. Keeping this case separate helps with diagnosis: if it passes and the file test fails, the fault probably lies in the extraction and not in the dealing.

For the file test I need a small table on disk. A checked-in sample page would work, but the expected values would then sit far from the input, and a test would depend on where it is started from. Writing the table from a list of cells keeps the input next to the expectations. The helper WriteCut puts six td cells in each tr, which is plain markup with no entities or attributes, so the test does not rest on finer points of the HTML scan that the header does not promise.

The path needs some care. A fixed file name would let two tests overwrite each other's table if the runner starts them in parallel as separate processes. I build the name from the directory that TempDir returns and the name of the running test, so each test in the suite has its own file. WriteCut closes the stream and checks that it has not failed before returning the path, so a full or read-only temporary directory is reported as a write problem rather than as a puzzling row count.

Cleaning up could be done with a class that deletes the file in its destructor. With only two tests that write a file, a plain function is enough. The table test removes the file straight after reading it and before the assertions on the rows, so a failing expectation does not leave it behind. Checking the return value of std::filesystem::remove also confirms that there really was a file at that path.

The missing cut is the other documented case: a cut that cannot be read yields no fields, hence no rows. Asking for an invented path would check that, but it would say little about whether the path was ever usable. I write a table of six cells instead, assert that it reads as one row, remove it, and read the same path again. The second call must return an empty vector. This also catches rows that survive from an earlier successful read, which is worth a check because the extraction keeps the texts of its last call in a shared list.

RowDate and RowPair get one more case. A row whose first sub item is empty differs from a row without sub items, even though RowDate returns an empty text for both. With the sub items empty, US, CPI, 0.2% and 0.1%, RowDate must give an empty text and RowPair must still give US. The checks on short rows that stand there now do not settle this, because neither of those rows has anything after the missing value.

The remaining work is small. The file needs the standard headers for file streams and for removing a file, and the opening comment has to mention blank fields and the table on disk so that it still describes the whole set of tests. The existing expectations keep their values, and the new ones rest on what the two headers promise. I leave short table rows and whitespace inside cells out of the file tests, since the description of ReadCalendarRows does not say how they are treated.

@@ -1,10 +1,14 @@
 /*
  * Checks how a flat run of cell texts becomes list rows: six pieces make a row, in which the
  * second piece (Time) is the caption and the others follow as sub items in page order. Further
- * tests cover trimming the texts and reading date and pair back out of a row, which relies on that
- * same sub item order.
+ * tests cover trimming the texts, blank fields, which keep their column, reading the rows out of a
+ * cut-out table on disk, and reading date and pair back out of a row, which relies on that same sub
+ * item order.
  */
 #include "calendar/CalendarRows.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,23 @@
     pieces.push_back(std::to_string(i / 6) + "." + std::to_string(i % 6));
   }
   return pieces;
+}
+
+// Writes a table with six cells to the row and returns its path. The running test's name is part
+// of the path, so that tests run side by side do not share a file.
+std::string WriteCut(const std::vector<std::string>& cells) {
+  const std::string path = ::testing::TempDir() + "CalendarRows_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".htm";
+  std::ofstream out(path, std::ios::binary);
+  out << "<table>";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out << (i % 6 == 0 ? "<tr>" : "") << "<td>" << cells[i] << "</td>"
+        << (i % 6 == 5 ? "</tr>" : "");
+  }
+  out << "</table>";
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+  return path;
 }
 
 }  // namespace
@@ -64,6 +85,15 @@
   EXPECT_THAT(rows[1].subItems, ElementsAre("1/23/2006", "US", "CPI", "0.2%", "0.1%"));
 }
 
+// A blank field counts towards its group of six, as the caption and among the sub items alike.
+TEST(CalendarRows, ABlankFieldKeepsItsColumn) {
+  const std::vector<std::string> fields = {"1/23/2006", "", "US", "CPI", "", "0.1%"};
+  const std::vector<TListRow> rows = DealRowsOfSix(fields);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].caption, "");
+  EXPECT_THAT(rows[0].subItems, ElementsAre("1/23/2006", "US", "CPI", "", "0.1%"));
+}
+
 TEST(CalendarRows, PiecesAreTrimmedAndTheEmptyOnesDropped) {
   // The trim takes control bytes as well as blanks, even NUL, while 0xA0 stays. The NUL needs the
   // count constructor, since a plain literal would end at it and be empty.
@@ -82,6 +112,31 @@
   EXPECT_THAT(KeptPieces({}), IsEmpty());
 }
 
+// The first event has no forecast. Were its blank cell lost, the values after it would move up one
+// column and the second event would be left with five pieces, too few for a row.
+TEST(CalendarRows, ReadsACutTableWithABlankCell) {
+  const std::string path = WriteCut({"Date",      "Time",  "Pair", "Description", "Forecast", "Previous",
+                                     "1/23/2006", "08:30", "US",   "CPI",         "",         "0.1%",
+                                     "1/24/2006", "10:00", "EU",   "PPI",         "0.3%",     "0.2%"});
+  const std::vector<TListRow> rows = ReadCalendarRows(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].caption, "Time");
+  EXPECT_THAT(rows[0].subItems, ElementsAre("Date", "Pair", "Description", "Forecast", "Previous"));
+  EXPECT_EQ(rows[1].caption, "08:30");
+  EXPECT_THAT(rows[1].subItems, ElementsAre("1/23/2006", "US", "CPI", "", "0.1%"));
+  EXPECT_EQ(rows[2].caption, "10:00");
+  EXPECT_THAT(rows[2].subItems, ElementsAre("1/24/2006", "EU", "PPI", "0.3%", "0.2%"));
+}
+
+// The same path is read before and after the file goes, so rows kept from the first read would show.
+TEST(CalendarRows, AMissingCutGivesNoRows) {
+  const std::string path = WriteCut(Pieces(6));
+  EXPECT_EQ(ReadCalendarRows(path).size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_THAT(ReadCalendarRows(path), IsEmpty());
+}
+
 TEST(CalendarRows, ReadsDateAndPairFromTheSubItems) {
   const TListRow calendar{"08:30", {"1/23/2006", "US", "CPI", "0.2%", "0.1%"}};
   EXPECT_EQ(RowDate(calendar), "1/23/2006");
@@ -92,4 +147,8 @@
   EXPECT_EQ(RowPair(dateOnly), "");
   const TListRow bare{"x", {}};
   EXPECT_EQ(RowDate(bare), "");
+  // A blank date is still sub item 0, so the pair is found in its usual place.
+  const TListRow blankDate{"08:30", {"", "US", "CPI", "0.2%", "0.1%"}};
+  EXPECT_EQ(RowDate(blankDate), "");
+  EXPECT_EQ(RowPair(blankDate), "US");
 }
